`archive show` takes the battery's family from the battery list, but it does not check whether that list could be read. Without `--events`, a failed read still ends in success, with an empty family that looks like a battery whose family is not known. `archive export` reads the same list and never uses it. The cause is that list, show and export share one long function and one error variable. Please separate these three commands, so that show fails with the reason when the battery list cannot be read and export no longer reads it. Other output and messages should stay the same.

After `runArchive` has opened the archive for looking, the rest of its body serves list, show and export together. List is a block that returns early. Show and export then run through the same statements: the visits, the family lookup, the event filter, the events and the event table. Export finally branches off and writes its file, and whatever is left belongs to show. One `QString error` is declared before all of this and is passed to every read.

The concrete fault is in the family lookup. The loop iterates over `archive.batteries(&error)`, and no statement checks `error` after it. The contract of `batteries` in `archive/archive.h` is that it returns an empty vector with `*error` set when the archive could not be read. In that case the loop body never runs and `family` stays empty. The reason sits in `error`, and the next check of that variable is inside the `withEvents` block.

Suppose `archive show` runs for serial T03RXA2405150017 without `--events`, the visits are read, and the battery list then fails with the reason "disk I/O error". Today `withEvents` is false, so nothing looks at `error` again. The command prints its JSON with `"family": ""` and ends with `ExitDone`. An empty family is also a legitimate value, since `BatterySummary` may carry one, so a script reading the output cannot tell the two situations apart. With the check in place, the same run returns `CommandOutcome::failure` with "disk I/O error", which means `ExitFailed` and no output.

With `--events` the present behaviour is less clear. `archive.events` receives the same `error` variable, which may still hold the battery list's reason. Whether that reason survives depends on whether `events` resets the string when it succeeds, and that still has to be checked. Either way, the outcome of show should not depend on it. Checking directly after the loop settles both variants.

Export has the opposite problem. It runs the same loop, but its output consists only of the file path, the serial and the row count, so the family is computed and thrown away. If the battery list fails while the events are readable, export either ignores the failure or reports it as its own, again depending on what `events` does with a string that is already set. An export should fail only because of something it needs.

I could add one check after the loop and a condition that skips the loop for export. That would cure the symptom, but it would add another test of `options.command` to code that already has three of them after the visits: for the filter, for `withEvents` and for the export block. The comments there mostly explain which of the two commands a statement is really for. The dropped error is easy to overlook for the same reason, so I prefer to give each of the three commands its own function with its own `error`.

The three functions are `listBatteries`, `exportEvents` and `showBattery`. `runArchive` keeps what they have in common: the settings, the opening of the archive and the choice of command. It also keeps the visits read, because show and export both refuse a battery without visits with the same sentence. If that stays in one place, the wording and the order of the refusals cannot drift apart. `showBattery` then receives the visits that are already read, while `exportEvents` needs nothing from them beyond the fact that they exist.

I leave merge inside `runArchive`. It can open a different target, opens it for recording rather than for looking, and returns before any of the shared reading begins. None of its state reaches the other commands, so it has no part in this problem, and moving it would only make the change larger.

The helpers are declared in an unnamed namespace ahead of `runArchive` and defined after it. That keeps the entry point above the details and lets the table-building part of show stay where it is. Nothing has to be added to `cli/cliarchive.h`. `cli/main.cpp` calls `Cli::runArchive(options)` and `cli/clisession.cpp` calls `openRecordingArchive`, and both signatures stay as they are.

For an absent archive, list must still print an empty list, so `listBatteries` takes the flag as a parameter and skips the read when it is set. For show and export, `runArchive` skips the visits read in that case, the vector stays empty, and the command ends with the message that the battery is not in the archive. The local `absent` variable only copies `opened.absent`, so I use the member directly.

The event filter becomes simpler on both sides. `showBattery` always sets `filter.device` and `filter.from`, because no other command reaches that code. `exportEvents` passes a default `EventFilter`, whose device and code are -1, whose limit is -1 and whose dates are empty, so it selects every record. That is what export gets today, because the two assignments are guarded by `Command::ArchiveShow`. Export with 40 archived events still writes 40 rows and reports `"rows": 40`.

In show, `withEvents` reduces to `options.archiveEvents`. The event table is now built only where it is appended to the TSV tables, instead of being built empty for a show without events. The order of visits, changes and then events is unaffected. `archiveShowJson` still gets a null pointer when no events were asked for, so the `events` key remains absent in that case.

One distinction must not be lost with the new check. A battery list that is read correctly but has no entry for the serial, or has an entry with an empty family, leaves `error` empty. Show then continues and prints an empty family, as it does now. Only a read that reports a reason ends the command. The rule that the last matching entry wins also stays.

A test for this needs an archive whose visits can be read while the battery list cannot, for example an SQLite file with a damaged table that only the list query touches; whether the schema allows that has to be checked. Show on such a file should give exit code 1 and a non-empty error, both with and without `--events`, and export should still write its file. On a healthy archive, I would pin down the list output in JSON and TSV, show with and without events, the export summary, and the refusal of an unknown serial for an existing and for a missing archive. These cases guard the part of the restructuring that must not be noticeable.

@@ -2,7 +2,9 @@
  * Carries out the archive commands of the command-line tool, and opens the archive that other
  * commands record into. runArchive reads the user settings, resolves the archive location and
  * dispatches on options.command. Merge opens its target and merges another archive into it; list,
- * show and export open the configured archive and read batteries, visits and events from it. Every
+ * show and export look at the configured archive, each through a function of its own: listBatteries
+ * reads the batteries, showBattery the family and the events, exportEvents the events only. The
+ * visits are read by runArchive, which refuses to show or export a battery without any. Every
  * result goes through formatted, which gets a JSON object and, for list and show, TSV tables built
  * from the same data; archiveShowJson shapes the per-visit JSON that show prints.
  */
@@ -157,12 +159,25 @@
     return out;
 }
 
+namespace {
+
+// The commands that only look at the opened archive, one function each.
+
+// absent: there is no archive file yet, so no battery is listed. shownLocation: the archive's
+// location as displayed.
+CommandOutcome listBatteries(const Options &options, Archive &archive, bool absent,
+                             const QString &shownLocation);
+// Both are for a battery that is known to have visits in the archive.
+CommandOutcome exportEvents(const Options &options, Archive &archive);
+CommandOutcome showBattery(const Options &options, Archive &archive, const QVector<VisitSummary> &visits);
+
+} // namespace
+
 CommandOutcome runArchive(const Options &options)
 {
     const std::unique_ptr<QSettings> settings = openUserSettings();
     const QString text = archiveLocationText(options, *settings);
     Archive archive;
-    bool absent = false;
 
     if (options.command == Command::ArchiveMerge) {
         // With no mergeTo option the merge goes into the configured archive.
@@ -189,54 +204,19 @@
 
     const ArchiveAccess::Opened opened =
         ArchiveAccess::open(&archive, text, options.archivePasswordFile, *settings, true, printNote);
-    absent = opened.absent;
     if (!opened.ok)
         return CommandOutcome::failure(opened.error);
     // The location shown to the user is parsed again from the location text rather than taken from
     // the archive.
     const QString shownLocation = parseArchiveLocation(text).location.displayText();
-    QString error;
-
-    if (options.command == Command::ArchiveList) {
-        QJsonArray list;
-        if (!absent) {
-            for (const BatterySummary &b : archive.batteries(&error))
-                list.append(QJsonObject{{QStringLiteral("serial"), b.serial},
-                                        {QStringLiteral("family"), b.family},
-                                        {QStringLiteral("lastVisit"), timeText(b.lastVisit)},
-                                        {QStringLiteral("visits"), b.visits},
-                                        {QStringLiteral("records"), b.records}});
-            // An error while reading the battery list ends the command before any output is
-            // produced.
-            if (!error.isEmpty())
-                return CommandOutcome::failure(error);
-        }
-        CommandOutcome o;
-        TableContent table;
-        table.header =
-            QStringList{QStringLiteral("Serial"), QStringLiteral("Family"), QStringLiteral("Last visit"),
-                        QStringLiteral("Visits"), QStringLiteral("Records")};
-        // The TSV table is filled from the JSON list just built, so both formats carry the same
-        // values.
-        for (const QJsonValue &v : list) {
-            const QJsonObject b = v.toObject();
-            table.rows.append({b.value(QStringLiteral("serial")).toString(),
-                               b.value(QStringLiteral("family")).toString(),
-                               b.value(QStringLiteral("lastVisit")).toString(),
-                               QString::number(b.value(QStringLiteral("visits")).toInt()),
-                               QString::number(b.value(QStringLiteral("records")).toInt())});
-        }
-        o.output = formatted(
-            options.format,
-            QJsonObject{{QStringLiteral("archive"), shownLocation}, {QStringLiteral("batteries"), list}},
-            Report::tsvTables({table}));
-        return o;
-    }
+    if (options.command == Command::ArchiveList)
+        return listBatteries(options, archive, opened.absent, shownLocation);
 
     const QString serial = options.archiveSerial;
     QVector<VisitSummary> visits;
+    QString error;
     // An absent archive skips the read and leaves error empty.
-    if (!absent)
+    if (!opened.absent)
         visits = archive.visits(serial, &error);
     if (!error.isEmpty())
         return CommandOutcome::failure(error);
@@ -244,6 +224,77 @@
     if (visits.isEmpty())
         return CommandOutcome::failure(
             QStringLiteral("Battery %1 is not in the archive %2.").arg(serial, shownLocation));
+    if (options.command == Command::ArchiveExport)
+        return exportEvents(options, archive);
+    return showBattery(options, archive, visits);
+}
+
+namespace {
+
+CommandOutcome listBatteries(const Options &options, Archive &archive, bool absent,
+                             const QString &shownLocation)
+{
+    QJsonArray list;
+    if (!absent) {
+        QString error;
+        for (const BatterySummary &b : archive.batteries(&error))
+            list.append(QJsonObject{{QStringLiteral("serial"), b.serial},
+                                    {QStringLiteral("family"), b.family},
+                                    {QStringLiteral("lastVisit"), timeText(b.lastVisit)},
+                                    {QStringLiteral("visits"), b.visits},
+                                    {QStringLiteral("records"), b.records}});
+        // An error while reading the battery list ends the command before any output is produced.
+        if (!error.isEmpty())
+            return CommandOutcome::failure(error);
+    }
+    TableContent table;
+    table.header =
+        QStringList{QStringLiteral("Serial"), QStringLiteral("Family"), QStringLiteral("Last visit"),
+                    QStringLiteral("Visits"), QStringLiteral("Records")};
+    // The TSV table is filled from the JSON list just built, so both formats carry the same values.
+    for (const QJsonValue &v : list) {
+        const QJsonObject b = v.toObject();
+        table.rows.append({b.value(QStringLiteral("serial")).toString(),
+                           b.value(QStringLiteral("family")).toString(),
+                           b.value(QStringLiteral("lastVisit")).toString(),
+                           QString::number(b.value(QStringLiteral("visits")).toInt()),
+                           QString::number(b.value(QStringLiteral("records")).toInt())});
+    }
+    CommandOutcome o;
+    o.output = formatted(
+        options.format,
+        QJsonObject{{QStringLiteral("archive"), shownLocation}, {QStringLiteral("batteries"), list}},
+        Report::tsvTables({table}));
+    return o;
+}
+
+CommandOutcome exportEvents(const Options &options, Archive &archive)
+{
+    QString error;
+    // The default filter takes every event of the battery.
+    const QVector<EventRow> events = archive.events(options.archiveSerial, EventFilter(), &error);
+    if (!error.isEmpty())
+        return CommandOutcome::failure(error);
+    const TableContent eventTable = ArchiveView::eventsTable(events);
+    QString writeError;
+    // replaceOf(options) tells what may already stand at the output path; a write failure names
+    // the path with native separators.
+    if (!writeTableFile(options.outputPath, eventTable, &writeError, replaceOf(options)))
+        return CommandOutcome::failure(
+            QStringLiteral("%1 cannot be written: %2")
+                .arg(QDir::toNativeSeparators(options.outputPath), writeError));
+    CommandOutcome o;
+    // Only a summary goes to the output; the rows themselves are in the file.
+    o.output = formatted(options.format, QJsonObject{{QStringLiteral("file"), options.outputPath},
+                                                     {QStringLiteral("serial"), options.archiveSerial},
+                                                     {QStringLiteral("rows"), eventTable.rows.size()}});
+    return o;
+}
+
+CommandOutcome showBattery(const Options &options, Archive &archive, const QVector<VisitSummary> &visits)
+{
+    const QString serial = options.archiveSerial;
+    QString error;
     QString family;
     // The family comes from the battery list. The last matching entry wins, and the family stays
     // empty when no entry matches.
@@ -251,41 +302,20 @@
         if (b.serial == serial)
             family = b.family;
     }
+    // A battery list that cannot be read must not pass for a battery without a family.
+    if (!error.isEmpty())
+        return CommandOutcome::failure(error);
 
     EventFilter filter;
-    // The device and start-time filters apply to show only; export takes every event of the
-    // battery.
-    if (options.command == Command::ArchiveShow) {
-        filter.device = options.archiveDevice;
-        filter.from = options.since;
-    }
-    // Export always needs the events; show reads them only when options.archiveEvents asks for
-    // them.
-    const bool withEvents = options.command == Command::ArchiveExport || options.archiveEvents;
+    filter.device = options.archiveDevice;
+    filter.from = options.since;
+    // The events are read only when options.archiveEvents asks for them.
+    const bool withEvents = options.archiveEvents;
     QVector<EventRow> events;
     if (withEvents) {
         events = archive.events(serial, filter, &error);
         if (!error.isEmpty())
             return CommandOutcome::failure(error);
-    }
-    // The event table is built even when no events were read. It is then empty, and it is used
-    // only by export or by a show that includes events.
-    const TableContent eventTable = ArchiveView::eventsTable(events);
-
-    if (options.command == Command::ArchiveExport) {
-        QString writeError;
-        // replaceOf(options) tells what may already stand at the output path; a write failure
-        // names the path with native separators.
-        if (!writeTableFile(options.outputPath, eventTable, &writeError, replaceOf(options)))
-            return CommandOutcome::failure(
-                QStringLiteral("%1 cannot be written: %2")
-                    .arg(QDir::toNativeSeparators(options.outputPath), writeError));
-        CommandOutcome o;
-        // Only a summary goes to the output; the rows themselves are in the file.
-        o.output = formatted(options.format, QJsonObject{{QStringLiteral("file"), options.outputPath},
-                                                         {QStringLiteral("serial"), serial},
-                                                         {QStringLiteral("rows"), eventTable.rows.size()}});
-        return o;
     }
 
     // The visits, what changed, then the events, as tables.
@@ -314,7 +344,7 @@
     // the JSON built by archiveShowJson.
     QVector<TableContent> tables{visitTable, changeTable};
     if (withEvents)
-        tables.append(eventTable);
+        tables.append(ArchiveView::eventsTable(events));
     CommandOutcome o;
     o.output =
         formatted(options.format, archiveShowJson(serial, family, visits, withEvents ? &events : nullptr),
@@ -322,4 +352,6 @@
     return o;
 }
 
+} // namespace
+
 } // namespace Cli
